The typed-number tests read each row of the suites only in the spelling in which it was written. The parser promises that full-width digits and the dashes used as a minus sign mean the same as their ASCII forms, so the rows should also hold when respelled that way, with the same value and the same amount of text left unread. The value-only call should be checked on the ordinary rows too, not just on huge exponents. Please also cover 2^10, 2.5x10⁻³, a lone ¾, and saturation for negative numbers and superscript exponents.

The parameterized test takes one typed text, passes it to readTypedNumber, and compares the value and the leftover with the row. That is precise, but it covers exactly one spelling per row. The contract of readTypedNumber is wider: full-width digits read as their ASCII forms, and U+2212 and the other dashes used as a minus sign read as "-". These promises apply wherever a digit or a minus sign can stand, including exponents and the digits before a fraction, so a row that passes in one spelling says little about the others.

Writing the missing spellings out as more rows is the obvious alternative, and I decide against it. Each existing row with digits would need a twin, each row with a hyphen would need several, and every new row would need someone to remember its twins. The expected value is already in the row, so a derived text can reuse it. The respelling therefore belongs in two small helpers, and further parameterized tests on the same fixture apply them to all the suites, including rows that come later.

The first helper replaces the ASCII digits with the digits that start at U+FF10. The second replaces each "-" with a given dash. The minus test goes through U+2212, U+2010, U+2013 and U+FF0D, which are the minus sign proper, the hyphen, the en dash and the full-width hyphen-minus. I keep full-width letters and punctuation out of the helpers. A respelled caret or decimal point would depend on which characters the parser counts as signs, and I do not want to settle that question in a test.

Take the row "-10²", which expects -100 with nothing left. At present it is read once, as typed. With the new tests, "-１０²" must also give -100, and so must the text with each of the four dashes in front of "10²". The row matters because the sign applies to the whole power and not to the base, which would give 100. If a dash were recognised but handled on a different path from "-", this is the kind of row where the difference would show.

A row with a leftover needs more care. "1.5½" expects 1.5 with "½" unread, and its full-width form "１.５½" must also read as 1.5 and stop before the fraction. For "2×3", however, the respelled leftover is "×３", and the contract does not say outright whether the unread text keeps the typed characters or their ASCII forms. I therefore compare the length of the leftover and not its characters. Every replacement swaps one UTF-16 unit for one other unit, so the length is the same in both cases, and it still shows whether the number ended in the same place.

The exact text of the leftover is not lost as a check, because the existing test goes on comparing it byte for byte for the text as typed. The new comparison only adds to that. Some rows contain no ASCII digit or no hyphen, such as "abc", and for those the respelled text equals the typed one. The test then repeats a reading that already has to hold. That is cheap, and skipping such rows would add branches and noisy skip messages for no gain.

typedNumber needs the same treatment. It returns the value of the reading, and callers who do not care about the leftover probably use it directly, yet the file's opening comment mentions it only for the test of extreme exponents. A separate parameterized test compares it with the expected value of each row. If it ever stops being a thin wrapper around readTypedNumber, the ordinary inputs will then guard it as well.

A few plain rows are still worth writing by hand. "2^10" gives 1024 and exercises a base other than ten with a two-digit exponent. "2.5x10⁻³" gives 0.0025 and combines the letter x with a superscript exponent. "¾" alone gives 0.75. The first and the last come straight from the documented examples. All three use exact equality like their neighbours; 1024 and 0.75 are exactly representable, and 0.0025 is the nearest double to the decimal value, which is what the row's literal also denotes.

The saturation test has a similar gap. Its check of "1×10^400" covers a positive mantissa with a caret exponent. I add "-1×10^400", which must come out as negative infinity, so that the sign is pinned when the power overflows. I also add ten raised to eleven superscript nines, which must give infinity. A superscript exponent is collected from different characters than one after "^", so an overflow while gathering its digits deserves its own check.

Failures must stay readable, because gtest prints the row as typed while the text that failed may be a respelled one. The shared checking function therefore puts the respelled text into a SCOPED_TRACE, which also tells the four dashes apart. The comment at the top of the file has to mention the respelled readings and the wider use of typedNumber, since it would otherwise describe only part of what the tests do. No existing row or expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Each case is typed text turned into a QString and read by readTypedNumber, and both the value
  * and the text left after it must match exactly. The cases are grouped into parameterized suites:
- * plain forms, minus signs and dashes, printed powers, and fractions or marked digits. A last test
- * calls typedNumber on exponents far beyond double's range, which must saturate to infinity or
+ * plain forms, minus signs and dashes, printed powers, and fractions or marked digits. Every row is
+ * also read with full-width digits and with other dashes for "-", which must change neither the
+ * value nor where the number ends, and through typedNumber, which must give the same value. A last
+ * test calls typedNumber on exponents far beyond double's range, which must saturate to infinity or
  * zero.
  */
 #include "engine/text/TypedNumber.h"
@@ -32,6 +34,35 @@
     *os << '"' << c.typed << '"';
 }
 
+// The text with its ASCII digits typed as full-width ones; all else stays as it is.
+QString withFullWidthDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            c = QChar(static_cast<char16_t>(c.unicode() - u'0' + u'\uff10'));
+        }
+    }
+    return text;
+}
+
+// The text with the given dash wherever it has an ASCII "-".
+QString withMinus(QString text, QChar minus)
+{
+    text.replace(QLatin1Char('-'), minus);
+    return text;
+}
+
+// Checks that another spelling of a row's text reads as the row does.
+void expectSameReading(const QString& respelled, const TypedCase& c)
+{
+    SCOPED_TRACE(respelled.toStdString());
+    const auto reading = readTypedNumber(respelled);
+    EXPECT_EQ(reading.value, c.value);
+    // The rest may hold respelled characters itself, so only its length is compared. Each
+    // respelling swaps one UTF-16 unit for another, so an equal length means the same end.
+    EXPECT_EQ(reading.unread.size(), QString::fromUtf8(c.unread).size());
+}
+
 // Empty fixture; TestWithParam only supplies GetParam for each row of the suites.
 class TypedNumber : public testing::TestWithParam<TypedCase> {};
 
@@ -44,6 +75,27 @@
     // The rest starts at the first character not taken, so "3·10⁴ Hz" leaves "Hz" with the blank
     // before it dropped.
     EXPECT_EQ(reading.unread.toStdString(), GetParam().unread);
+}
+
+// typedNumber is the same reading without the rest.
+TEST_P(TypedNumber, ValueAloneIsTheSame)
+{
+    EXPECT_EQ(typedNumber(QString::fromUtf8(GetParam().typed)), GetParam().value);
+}
+
+// A Japanese input method may give full-width digits anywhere in the number, exponents included.
+TEST_P(TypedNumber, FullWidthDigitsReadTheSame)
+{
+    expectSameReading(withFullWidthDigits(QString::fromUtf8(GetParam().typed)), GetParam());
+}
+
+// Minus sign, hyphen, en dash and full-width hyphen-minus, before the number or its exponent.
+TEST_P(TypedNumber, OtherDashesReadAsMinus)
+{
+    const QString typed = QString::fromUtf8(GetParam().typed);
+    for (const char16_t minus : {u'\u2212', u'\u2010', u'\u2013', u'\uff0d'}) {
+        expectSameReading(withMinus(typed, QChar(minus)), GetParam());
+    }
 }
 
 // What the boxes have always read stays as it was.
@@ -72,14 +124,15 @@
                                          TypedCase{"3·10⁴ Hz", 3e4, "Hz"}, TypedCase{"−1.5 × 10 ⁻ ⁶", -1.5e-6, ""},
                                          TypedCase{"-10²", -100, ""}, TypedCase{"1e3²", 1000, "²"},
                                          TypedCase{"1x10", 1, "x10"}, TypedCase{"2×3", 2, "×3"},
-                                         TypedCase{"10⁻", 10, "⁻"}));
+                                         TypedCase{"10⁻", 10, "⁻"}, TypedCase{"2^10", 1024, ""},
+                                         TypedCase{"2.5x10⁻³", 0.0025, ""}));
 
 // Fractions are values; circled, subscript and other marked digits are not digits.
 INSTANTIATE_TEST_SUITE_P(OtherMarkedDigits, TypedNumber,
                          testing::Values(TypedCase{"½", 0.5, ""}, TypedCase{"1½", 1.5, ""}, TypedCase{"-2¾", -2.75, ""},
                                          TypedCase{"1.5½", 1.5, "½"}, TypedCase{"①", 0, "①"}, TypedCase{"1①", 1, "①"},
                                          TypedCase{"H₂0", 0, "H₂0"}, TypedCase{"2₁", 2, "₁"}, TypedCase{"⒈5", 0, "⒈5"},
-                                         TypedCase{"𝟏𝟎", 10, ""}));
+                                         TypedCase{"𝟏𝟎", 10, ""}, TypedCase{"¾", 0.75, ""}));
 
 // Exponents with eleven digits are far beyond what an int or a double's range can hold.
 TEST(TypedNumberLimits, HugePowersSaturateWithoutOverflow)
@@ -92,6 +145,10 @@
     // 1e400 is past the largest double, about 1.8e308, so a mantissa times the power must also
     // give infinity.
     EXPECT_EQ(typedNumber(QStringLiteral("1×10^400")), INFINITY);
+    // The sign of the mantissa must survive the overflow.
+    EXPECT_EQ(typedNumber(QStringLiteral("-1×10^400")), -INFINITY);
+    // An exponent in superscripts must saturate just as one after "^" does.
+    EXPECT_EQ(typedNumber(QStringLiteral("10⁹⁹⁹⁹⁹⁹⁹⁹⁹⁹⁹")), INFINITY);
 }
 
 }  // namespace
